The three tests of folding the write-ahead log, ACheckpointLeavesEveryDecisionInTheFileAlone, AFoldWaitsOutAReaderOfAnotherProgram and AReaderThatStaysLeavesTheLogAndSaysWhetherTheFileIsWhole, each spell out the same preparation: a temporary folder, a catalogue with its decisions in its log, and an open connection. Each also has its own way of copying the catalogue file without its log, and one of them reuses a single copy path for two copies. Please give these tests one shared starting point and one shared way to look at the file alone, so that they cannot drift apart. Test names, checks and expected values must stay as they are.

The three fold tests begin with the same five statements. They create a QTemporaryDir, derive the path of cull.sqlite, assert test::writeCatalogueWithLog(path), call Database::open(path) and assert the result with its error text. The sequence matters, because a fold proves something only when the decisions are still in the log as it starts. With three copies, a change to that starting state has to be made three times, and a missed one weakens a test without failing it.

The second repetition is the look at the catalogue file without its log. ACheckpointLeavesEveryDecisionInTheFileAlone does it inline, with one name, alone.sqlite, in the catalogue's own folder. AFoldWaitsOutAReaderOfAnotherProgram goes through decisionsInTheFileAlone, which uses a temporary folder of its own. AReaderThatStaysLeavesTheLogAndSaysWhetherTheFileIsWhole repeats the body of that function by hand, because it needs the number of photos rated 5 and not the number of decisions. So the same operation exists in three forms.

The inline form is also the most fragile. It copies the file, reads the copy, removes alone.sqlite and copies again to the same name. QFile::remove deletes that one file only. If reading the first copy left an alone.sqlite-wal or alone.sqlite-shm beside it, the second copy would sit next to files that belong to the first. I have no reason to think this happens today, since it depends on how the reading connection closes, but a test about what a file holds by itself should not depend on it.

I want two small structs in an anonymous namespace ahead of the first fold test. FileAlone owns a temporary folder, copies the given catalogue file into it and records in copied whether that worked. CatalogueToFold owns the folder and the catalogue's path, writes the catalogue with its log, opens it and answers the size of the log. Each test then states what it does differently, and the common part has one definition.

Simply calling decisionsInTheFileAlone everywhere is the obvious alternative, and it does not fit. It returns -1 when the copy fails, while the checkpoint test asserts the copy first and then asserts that fewer than ten decisions are in it. Since -1 is less than 10, a failed copy would pass that second assertion, and the separate check would be lost. The function also cannot answer the question about photos rated 5. Keeping copied and path as members lets the two tests that assert the copy today go on doing so, and lets any reader run on the path.

A googletest fixture is the other candidate. The tests are written with TEST under the suite name CatalogueConnection, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore either rename these three tests or pull the rest of the suite into the conversion. A plain local object gives the same sharing and keeps the names, which matters to anyone who filters by them. It also suits the last test, which needs a fresh catalogue for each pass of its loop.

The order of the members carries meaning in both structs. In CatalogueToFold the folder comes first, then path, written and db, so the catalogue is written before it is opened, and the connection is destroyed before the folder is removed. That is the order the local variables give now. In FileAlone the constructor initialises copied from path, which is safe because dir and path are declared before it and members are initialised in declaration order.

The assertions have to stay in the test bodies. An ASSERT macro returns from the function that contains it, so it cannot sit in a constructor. Hence written and db are plain results that each test asserts in its first lines, with the same error text for a failed open. One small difference follows: if writing fails, the open is still attempted before the first assertion stops the test. This changes nothing about the outcome, because ASSERT_TRUE(catalogue.written) still fails first.

Take the checkpoint test as an example. Today the first copy must hold fewer than 10 decisions, the log must measure 0 after checkpointWriteAheadLog(), and the second copy, under the same name, must hold 10. With the new structure the numbers and their order are identical, but the copies are called before and after and live in two folders. Nothing has to be removed between them, and nothing left beside the first can reach the second.

The last test keeps its arithmetic as well. The fixture rates ten photos 1 to 5 in turn, so two have rating 5 and two have rating 1, and lastWrite raises the latter two to 5. When the reader begins after that write, the copied file must give 4. When it begins before, the result must differ from 4. Both expectations stay, and so do the LogFold values, the 300 ms patience and the position of the write relative to the reader's BEGIN.

In the waiting test the polling condition now reads a temporary FileAlone directly. The temporary lives until the end of the full expression, so its folder still exists while test::decisionsIn reads from it, and each poll gets a new folder as before. If a copy fails, decisionsIn is asked about a catalogue that is not there. It is documented to answer -1 when a catalogue cannot be read, so the condition stays false and the polling goes on. With that, decisionsInTheFileAlone has no remaining use there and can go.

The asynchronous fold in that test reaches the connection through catalogue.db, and I let auto deduce the future's type because the written-out type only repeats what checkpointWriteAheadLog returns. The catalogue object is declared before the reader and the future, so it outlives both, even when an assertion ends the test early. No new case is needed: the existing checks already pin a whole file, an emptied log, and a log left behind by a reader that stays.

@@ -225,23 +225,44 @@
     }
 }
 
+namespace {
+
+// A catalogue file copied without its log into a folder of its own, as a backup or a move of that
+// one file takes it.
+struct FileAlone {
+    explicit FileAlone(const QString& catalogue) : copied(QFile::copy(catalogue, path)) {}
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alone.sqlite"));
+    const bool copied;
+};
+
+// What a test of the fold starts from: a catalogue written with its decisions in its log, then
+// opened. The test asserts `written` and `db` before it goes on.
+struct CatalogueToFold {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cull.sqlite"));
+    const bool written = test::writeCatalogueWithLog(path);
+    const std::expected<std::shared_ptr<Database>, DatabaseError> db = Database::open(path);
+    qint64 logSize() const { return QFile(path + QStringLiteral("-wal")).size(); }
+};
+
+} // namespace
+
 // Folded, the catalogue file alone holds every decision, and the log is empty.
 TEST(CatalogueConnection, ACheckpointLeavesEveryDecisionInTheFileAlone)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cull.sqlite"));
-    ASSERT_TRUE(test::writeCatalogueWithLog(path));
-    auto db = Database::open(path);
-    ASSERT_TRUE(db) << db.error().what().toStdString();
-    const QString alone = dir.filePath(QStringLiteral("alone.sqlite"));
-    ASSERT_TRUE(QFile::copy(path, alone));
-    ASSERT_LT(test::decisionsIn(alone), 10) << "the fixture's decisions are not in its log";
-    QFile::remove(alone);
-
-    ASSERT_TRUE((*db)->checkpointWriteAheadLog());
-    EXPECT_EQ(QFile(path + QStringLiteral("-wal")).size(), 0);
-    ASSERT_TRUE(QFile::copy(path, alone));
-    EXPECT_EQ(test::decisionsIn(alone), 10);
+    const CatalogueToFold catalogue;
+    ASSERT_TRUE(catalogue.written);
+    ASSERT_TRUE(catalogue.db) << catalogue.db.error().what().toStdString();
+    const FileAlone before(catalogue.path);
+    ASSERT_TRUE(before.copied);
+    ASSERT_LT(test::decisionsIn(before.path), 10) << "the fixture's decisions are not in its log";
+
+    ASSERT_TRUE((*catalogue.db)->checkpointWriteAheadLog());
+    EXPECT_EQ(catalogue.logSize(), 0);
+    const FileAlone after(catalogue.path);
+    ASSERT_TRUE(after.copied);
+    EXPECT_EQ(test::decisionsIn(after.path), 10);
 }
 
 namespace {
@@ -259,15 +280,6 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The catalogue file at `path` copied without its log: how many of the ten decisions it holds
-// (-1 while the copy cannot be read).
-int decisionsInTheFileAlone(const QString& path)
-{
-    QTemporaryDir copy;
-    const QString alone = copy.filePath(QStringLiteral("alone.sqlite"));
-    return QFile::copy(path, alone) ? test::decisionsIn(alone) : -1;
-}
-
 } // namespace
 
 // A second open of the catalogue in the process (a second application object, a probe) must not
@@ -305,17 +317,17 @@
 // empties the log.
 TEST(CatalogueConnection, AFoldWaitsOutAReaderOfAnotherProgram)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cull.sqlite"));
-    ASSERT_TRUE(test::writeCatalogueWithLog(path));
-    auto db = Database::open(path);
-    ASSERT_TRUE(db) << db.error().what().toStdString();
-    test::RawConnection reader(path, true);
+    const CatalogueToFold catalogue;
+    ASSERT_TRUE(catalogue.written);
+    ASSERT_TRUE(catalogue.db) << catalogue.db.error().what().toStdString();
+    test::RawConnection reader(catalogue.path, true);
     ASSERT_EQ(reader.exec("BEGIN; SELECT COUNT(*) FROM assets;"), std::nullopt);
 
-    std::future<std::expected<Database::LogFold, DatabaseError>> fold = std::async(
-        std::launch::async, [&] { return (*db)->checkpointWriteAheadLog(std::chrono::minutes(2)); });
-    ASSERT_TRUE(test::waitUntil([&] { return decisionsInTheFileAlone(path) == 10; }, 60'000))
+    auto fold = std::async(std::launch::async, [&] {
+        return (*catalogue.db)->checkpointWriteAheadLog(std::chrono::minutes(2));
+    });
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return test::decisionsIn(FileAlone(catalogue.path).path) == 10; }, 60'000))
         << "the frames the reader does not need were not folded";
     EXPECT_EQ(fold.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the log was emptied under the reader";
@@ -324,7 +336,7 @@
     const auto folded = fold.get();
     ASSERT_TRUE(folded) << folded.error().what().toStdString();
     EXPECT_EQ(*folded, (Database::LogFold{true, true}));
-    EXPECT_EQ(QFile(path + QStringLiteral("-wal")).size(), 0);
+    EXPECT_EQ(catalogue.logSize(), 0);
 }
 
 // A reader that stays longer than the fold's patience: the file alone is whole when the reader
@@ -333,28 +345,25 @@
 {
     for (const bool readerBeganBeforeTheLastWrite : {false, true}) {
         SCOPED_TRACE(readerBeganBeforeTheLastWrite ? "reader before the last write" : "reader after it");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("cull.sqlite"));
-        ASSERT_TRUE(test::writeCatalogueWithLog(path));
-        auto db = Database::open(path);
-        ASSERT_TRUE(db) << db.error().what().toStdString();
+        const CatalogueToFold catalogue;
+        ASSERT_TRUE(catalogue.written);
+        ASSERT_TRUE(catalogue.db) << catalogue.db.error().what().toStdString();
         const QByteArray lastWrite = "UPDATE assets SET rating = 5 WHERE rating = 1;";
-        test::RawConnection reader(path, true);
+        test::RawConnection reader(catalogue.path, true);
         if (!readerBeganBeforeTheLastWrite) {
-            ASSERT_TRUE((*db)->exec(lastWrite));
+            ASSERT_TRUE((*catalogue.db)->exec(lastWrite));
         }
         ASSERT_EQ(reader.exec("BEGIN; SELECT COUNT(*) FROM assets;"), std::nullopt);
         if (readerBeganBeforeTheLastWrite) {
-            ASSERT_TRUE((*db)->exec(lastWrite));
-        }
-
-        const auto folded = (*db)->checkpointWriteAheadLog(std::chrono::milliseconds(300));
+            ASSERT_TRUE((*catalogue.db)->exec(lastWrite));
+        }
+
+        const auto folded = (*catalogue.db)->checkpointWriteAheadLog(std::chrono::milliseconds(300));
         ASSERT_TRUE(folded) << folded.error().what().toStdString();
         EXPECT_EQ(*folded, (Database::LogFold{!readerBeganBeforeTheLastWrite, false}));
-        QTemporaryDir copy;
-        const QString alone = copy.filePath(QStringLiteral("alone.sqlite"));
-        ASSERT_TRUE(QFile::copy(path, alone));
-        const auto fives = test::catalogueNumber(alone, "SELECT COUNT(*) FROM assets WHERE rating = 5;");
+        const FileAlone alone(catalogue.path);
+        ASSERT_TRUE(alone.copied);
+        const auto fives = test::catalogueNumber(alone.path, "SELECT COUNT(*) FROM assets WHERE rating = 5;");
         if (readerBeganBeforeTheLastWrite)
             EXPECT_NE(fives, 4) << "the file holds a write the reader's snapshot lacks";
         else
